When the output name is a symbolic link to a file that does not exist yet, the tools treat the link itself as the file to write. The log should instead be created where the link leads, with the link left in place, as with links to existing files.

resolve is meant to return the place a symbolic link leads to, but it relies entirely on std::filesystem::canonical, which requires that the path exists. For a dangling link canonical sets error, and the function falls back to name, which is the link itself. Since the header describes the target as where the name leads, the rest of OutputFile then probably works on the link. With --force the rename would replace the link by a regular file. Without it the output would most likely end in the "exists already" error, although no such file exists, and only after all the data has been written.

I keep canonical for the case where it succeeds, so links to existing files resolve exactly as now. Only when it fails do I follow the links one at a time with read_symlink. weakly_canonical looks like the shorter answer, but it appends the part that does not exist without following a dangling link there, so it would not help. A relative link counts from the folder that holds it, so I join it to parent_path(); the path operator lets an absolute link replace that folder.

Suppose out/latest.log links to ../data/run.log, and data exists without run.log. Today resolve returns out/latest.log. With the change, the first read_symlink yields ../data/run.log, the joined path is out/../data/run.log, the next read_symlink fails because nothing is there, and that path is returned. A plain new name such as out/new.log fails at the first read_symlink and comes back unchanged, as it does today.

Links that form a circle need a bound, so I stop after MAX_LINKS, set to 40 like the limit in Linux, and return name as today. If the folder a link points into is missing, creating the file there should fail, which is right for a link that leads nowhere usable. Tests should pin down a relative, an absolute and a chained dangling link, both with and without replacing, and check that the link survives and the file appears at its destination.

@@ -23,17 +23,31 @@
 // short.
 static constexpr uint64_t START_WRITING_AT = uint64_t{8} << 20;
 
+// So many symbolic links in a row are followed, as Linux does; more are taken for a circle.
+static constexpr unsigned MAX_LINKS = 40;
+
 static FileError existsError(std::string const& name)
 {
     return FileError(name + " exists already; --force replaces it");
 }
 
-// The name to write to: where a symbolic link leads.
+// The name to write to: where a symbolic link leads, even if there is no file yet.
 static std::string resolve(std::string const& name)
 {
     std::error_code error;
     auto const path = std::filesystem::canonical(name, error);
-    return error ? name : path.string();
+    if (!error)
+        return path.string();
+
+    // canonical() wants a file at the end; without one the links are followed here.
+    std::filesystem::path target = name;
+    for (unsigned links = 0; links <= MAX_LINKS; ++links) {
+        auto const next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target.string(); // not a link: the file will be made here
+        target = target.parent_path() / next; // an absolute link replaces the folder
+    }
+    return name;
 }
 
 static void checkTarget(std::string const& name, eExisting existing)
